The task grid loses the user's place whenever it refreshes. With many programs open, a user who has scrolled down and closes one sees the grid jump back to the first row as soon as that window goes, and has to scroll down again for the next one. A turn of the screen does the same.

Refreshing a scrolled grid that the user is looking at should leave the same tasks at the top, as far as they are still listed, without opening a gap below the last row. Opening the task list should still start at the first row, and so should a refresh at the top.

The jump comes from the end of refresh(). It reloads and sorts the model, works out columns_, and then calls list_->reset(row_count()). VList documents reset as dropping every row and starting over at the top. Nothing in refresh() notes where the list was beforehand, so every call throws the scroll position away.

This matters most in tick(), which drops one vanished window per tick and calls refresh() for each drop. A user who works through the lower half of a long grid is therefore sent to the first row after each program that closes. on_layout_changed() also calls refresh() while the grid is shown, so a change of the screen's size has the same effect.

Take 30 tasks in 3 columns, which make 10 rows, with row 4 topmost, so that the first task in view has index 12. If the window at index 13 goes, 29 tasks still make 10 rows. Today the list is reset to 10 rows and shows row 0. The user was looking at tasks 12 and up and now sees task 0.

The simplest remedy would be to remember the row number and scroll back to it. That works in the example above, but it fails when the tasks shift under the row. With 30 tasks in 3 columns, index 12 is in row 4, but after a turn to 2 columns the same task is in row 6. A row number also says nothing about tasks that disappear above the view. What the user recognises is the task, so I want to remember tasks and work out the row afterwards.

VList also offers remove_item and rebind_all, which could avoid the reset altogether. They fit poorly here, because tasks fill cells and not rows: one task gone usually moves every later cell and often leaves the row count as it was. Growing the list would need insert_item, which is ignored unless the program's profile allows it. Keeping reset() and following it with scroll_to() leaves the rebuild as it is and adds only the position.

So refresh() will read a GridPlace before model_.load_icons() runs, while model_ and columns_ still describe the rows on the screen. The topmost row is the first index for which item_at() returns a row, since the list only materialises rows that cover its view. I prefer this to visible_rows(), which considers selectable rows only; the position should not depend on whether a task row is selectable.

The place holds a list of marks and not just one task, because the topmost task may be the very one that has closed. The marks run from the first task of the topmost row to the end, and then backwards from the task before it. The first mark still in the reloaded model decides the row. If everything from the topmost row on has gone, the nearest task before it is used, and if no marked task is left, the grid starts at row 0.

A mark compares both the window and the title. The grid is sorted by title, so a program that renames its window can move far away in the order. If the window alone counted, a renamed topmost task would drag the view along with it. With the title included, such a task is skipped and its neighbour holds the place.

The end of the list needs care. Suppose the list is 300 pixels high with rows of 60, so 5 rows fill it, and row 5 of 10 is topmost, with 28 tasks. One of the last tasks goes, leaving 27 tasks and 9 rows. Task 15 is still in row 5, but with row 5 at the top only rows 5 to 8 would be left to show, with an empty row's height below. The row is therefore limited to 9 - 5 = 4, and rows 4 to 8 fill the list. The number of rows in view is rounded up, so a height that is not a multiple of the row height does not leave a gap either; the last row is then partly cut instead.

In the first example the new lines give row 4: task 12 is still at index 12, 12 / 3 is 4, and the limit of 10 - 5 = 5 does not reach it. If the window at index 2 goes instead, task 12 moves to index 11, and the grid puts row 3 at the top, which is the row that now holds it. After the turn to 2 columns there are 15 rows, and the same task gives row 6.

Two situations must keep starting at the first row. When the topmost row is 0, the place stays empty, so a newly started program that sorts first is not pushed out of sight above the view. When the list is opened by show(), an old position from an earlier showing must not come back. refresh() therefore reads the place only while shown_ is true, and show() sets shown_ to true only after its refresh. It sets shown_ to false first, so calling show() on a grid that is already open also starts at the top. A refresh from tick() on a closed grid keeps no place for the same reason.

Some limits remain. scroll_to() puts a whole row at the top, so a row that was partly scrolled out comes fully into view, a shift of less than one row. After a turn, the list's height may still be the old one when refresh() runs; if that leaves the content short of the end, the list probably springs back by itself, as it does after a drag. If a second refresh arrives before the list has made any row, no topmost row is found and the grid starts at the top as it does now; whether scroll_to() already makes the rows still has to be checked.

The cost is small. Each refresh of a scrolled grid copies the window and title of each task once, and the search normally ends at the first mark. In the worst case every mark is compared with every task, which is harmless for the number of programs a device runs. The helpers can be free functions in the unnamed namespace, because they need only the list, the tasks and the column count, so FormTask's interface stays as it is.

A test should scroll a grid of several rows down, let a window above or below the view go, tick, and check which row is topmost. It should also cover the topmost task closing, a renamed topmost task, a change of the column count, and the loss of the last row while the end is in view. Two more checks belong with these: a refresh with row 0 topmost stays at row 0, and so does show() after the grid was closed while scrolled down.

@@ -1,7 +1,9 @@
 /*
  * Shows the running tasks as a popup grid and acts on them. show() clears the windows awaiting
  * close and calls refresh(), which reloads and sorts the TaskModel, works out the columns from the
- * screen width and skin, and resets the list to that many rows. The list then calls create_item,
+ * screen width and skin, and resets the list to that many rows. If the grid was on the screen and
+ * scrolled down, refresh() then scrolls back to the tasks that were topmost, as far as they are
+ * still listed; show() always starts at the first row. The list then calls create_item,
  * which makes or reuses a TaskListElement row. Close-all asks each task except the shell to close
  * and records its window in pending_. tick() polls the window table until those windows go, and
  * ShellEvents trigger refreshing, closing on lock and relayout.
@@ -34,6 +36,74 @@
 constexpr int kLightCellWidth = 70;
 constexpr int kCellWidth = 65;
 
+// Where a scrolled grid stood before a refresh, told by its tasks and not by a row number: tasks
+// that come or go and a new column count all move a task to another row.
+struct GridPlace {
+    // A task as it was listed. The grid is sorted by title, so a window with a new title may have
+    // moved far away and does not count as the same task.
+    struct Mark {
+        uint64_t window;
+        WString title;
+    };
+    // The tasks to look for, the preferred one first. Empty when the grid is to start at the top.
+    std::vector<Mark> marks;
+    // How many rows fill the list's height, a partly cut one included; 0 when not known.
+    int rows_in_view{0};
+};
+
+// The topmost row on the screen, or -1 while the list has no rows. The list only holds the rows
+// that cover its view, so the first one it holds is the topmost.
+int top_row(const VList& list) {
+    for (int index = 0; index < list.count(); ++index) {
+        if (list.item_at(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Reads the place from the list and from the tasks and columns its rows were made for.
+GridPlace read_place(const VList& list, const std::vector<TaskRecord>& tasks, int columns) {
+    GridPlace place;
+    const int top = top_row(list);
+    // A grid at the top stays there, so that a new task that sorts first is seen.
+    if (top <= 0) {
+        return place;
+    }
+    const int row_height = list.item_at(top)->height;
+    if (row_height > 0) {
+        // Rounds up: a height of 330 with rows of 60 gives 6.
+        place.rows_in_view = (list.height + row_height - 1) / row_height;
+    }
+    const size_t first =
+        std::min(static_cast<size_t>(top) * static_cast<size_t>(columns), tasks.size());
+    place.marks.reserve(tasks.size());
+    // From the first task in view to the end, then back from the task before it.
+    for (size_t i = first; i < tasks.size(); ++i) {
+        place.marks.push_back({tasks[i].hwnd, tasks[i].title});
+    }
+    for (size_t i = first; i > 0; --i) {
+        place.marks.push_back({tasks[i - 1].hwnd, tasks[i - 1].title});
+    }
+    return place;
+}
+
+// The row to put at the top of the refreshed grid: the one with the first mark still listed, or an
+// earlier one where the rows from there on would not fill the list. 0 when no mark is left.
+int row_to_keep(const GridPlace& place, const std::vector<TaskRecord>& tasks, int columns,
+                int rows) {
+    for (const GridPlace::Mark& mark : place.marks) {
+        const auto found = std::find_if(tasks.begin(), tasks.end(), [&](const TaskRecord& task) {
+            return task.hwnd == mark.window && task.title == mark.title;
+        });
+        if (found != tasks.end()) {
+            const int row = static_cast<int>(found - tasks.begin()) / columns;
+            return std::clamp(rows - place.rows_in_view, 0, row);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 FormTask::FormTask(Properties& properties) : Form(properties) {
@@ -54,10 +124,13 @@
 }
 
 void FormTask::show(Point point) {
-    shown_ = true;
+    // Not shown until refreshed: refresh() keeps the place of a shown grid only, and a new showing
+    // starts at the top.
+    shown_ = false;
     // Waiting marks from an earlier showing do not carry over.
     pending_.clear();
     refresh();
+    shown_ = true;
     animation = std::make_unique<ZoomAnimation>(point);
     if (Application* app = Application::instance()) {
         app->add_modal_form(this, true, true);
@@ -88,6 +161,11 @@
 }
 
 void FormTask::refresh() {
+    // Read first, while the model and columns_ still match the rows on the screen.
+    GridPlace place;
+    if (list_ && shown_) {
+        place = read_place(*list_, model_.tasks(), columns_);
+    }
     model_.load_icons();
     model_.sort_by_title();
     Properties& properties = skin_properties();
@@ -99,7 +177,13 @@
                            file_title(properties.skin_path()) == u"light");
     // list_ is null until reload_skin has bound it.
     if (list_) {
-        list_->reset(row_count());
+        const int rows = row_count();
+        // Starts the list over at the top.
+        list_->reset(rows);
+        const int row = row_to_keep(place, model_.tasks(), columns_, rows);
+        if (row > 0) {
+            list_->scroll_to(row);
+        }
     }
 }
 
@@ -119,6 +203,7 @@
 void FormTask::on_layout_changed() {
     reenter_fullscreen();
     log_stream() << "task resolution\n";
+    // The column count may change here; refresh() finds the topmost tasks again in their new rows.
     if (shown_) {
         refresh();
     }
@@ -136,7 +221,8 @@
                             [&](const platform::WindowEntry& live) { return live.id == window; });
     });
     // Only the first vanished window is dropped per tick. If A and B both go, A is handled on this
-    // tick and B on the next. Each drop triggers a full refresh.
+    // tick and B on the next. Each drop triggers a full refresh, which keeps the place of a grid
+    // that is shown.
     if (gone != pending_.end()) {
         pending_.erase(gone);
         refresh();
